Only the record file to open gets its name exactly as the system gave it. A file named with --review whose name is not valid in the locale's encoding becomes a different name, so the review window is pointed at a file that does not exist. A review file called --simulate is altered too. When --review or --simulate is given more than once, the earlier file names are dropped in silence, though surplus record files are reported. Review files should keep their exact names, and each dropped name should produce a warning. The help should say that the last one counts.

The record file and the review file are both record files that the user names on the command line, but ParseCommandLine treats them differently. recordFile goes through RecordPath, which looks up the argument's original bytes. reviewFile is simply QFile::encodeName of what the parser returns. That is right only while the QString still holds the whole name.

The comment above RecordPath already explains when it does not: a byte 0xFF in a UTF-8 locale has no QString form. Decoding replaces it with U+FFFD, and encodeName then writes the three bytes EF BF BD where the single byte FF stood. Whatever opens reviewFile is handed a name that is probably not on the disk at all.

Take the argument --review=run\xFF.kelzord, where \xFF stands for that byte. The parser returns "run", U+FFFD, ".kelzord", and the present assignment makes a path with EF BF BD in the middle. The same name given as a plain record file keeps its FF byte, because RecordPath finds the raw argument, checks that it decodes to the same text, and returns the bytes. The review file should get the same treatment.

FirstPositionalIndex cannot simply be reused, because it answers one question and stops at the first positional argument. A --review may come after that argument, so the search has to go through the whole list. It also has to know two spellings. In "--review FILE" the name is a whole argument, while in "--review=FILE" it is the part after the first equals sign. I therefore want one walk, FindFileNames, that notes the place of both names, with a flag for the joined spelling.

A second walk for --review alone would mean fewer changed lines, but the rules about "--", "-" and values written apart would then exist twice and could drift apart. They already exist in two versions: WithBareSimulateValued also goes through the arguments, yet it does not know that an argument can be the value of the option before it. I put that rule into ValueStandsApart and let both functions use it.

The gap in WithBareSimulateValued touches the same need. With the arguments --review --simulate, the parser takes the second as the value of the first. The present code has by then rewritten it to "--simulate=", so the review file becomes "--simulate=", a name nobody typed. With --review --simulate=, the program refuses to go on over an empty bench, although that text is a file name. Remembering whether the previous option takes a value settles both cases. It also stops a "--" that is such a value from ending the options early.

The single-dash spelling needs care. The rewriting touches only the double-dash --simulate, so -simulate remains an ordinary option with a value and the parser consumes the next argument. FirstPositionalIndex does not know this. For -simulate bench run\xFF.kelzord it points at "bench", the comparison with the decoded name fails, and the record file falls back to the lossy encoding. ValueStandsApart counts -simulate as taking a value and the bare --simulate as taking none, so the record file in that case now keeps its bytes as well. I do not change what -simulate means.

The comparison in RecordPath is worth keeping for both names. NamedPath cuts the bytes after the equals sign when the flag says so, decodes them, and uses them only when the result equals what the parser returned. If the walk and the parser ever disagree, the outcome is the encoded name that we have today, not some unrelated argument. The equals sign is found in the raw bytes, and it directly follows the ASCII option name, so an invalid byte later in the file name cannot shift it.

The raw list may be absent. The tests call ParseCommandLine with the arguments alone, and rawArguments is then empty. I keep the rule that the two lists must have the same size before an index is trusted. Otherwise FileNames stays at its defaults with index -1, and NamedPath uses encodeName. The rewriting replaces arguments one for one, so an index into rewritten is also valid for the raw list.

Repetition is the other half. The parser's value() gives the last value of an option, so --review a.kelzord --review b.kelzord shows b.kelzord and says nothing about a.kelzord. Two positional files, in contrast, produce "%1 ignored: only one record file is opened". I leave the choice of the last value alone, since scripts may rely on it, and only report what is dropped. For this example the new warning is "a.kelzord ignored: only the last --review is shown".

The same applies to --simulate=a --simulate=b, where a goes unmentioned today. This is arguably worse, because the user may believe the simulated readings come from the first bench. A bare --simulate has an empty value, and a warning with no name in it would be useless, so EarlierValues removes empty values. With --simulate=a --simulate the built-in bench is still selected, and the warning names a. A repeated bare --simulate stays quiet.

An error would be the stricter answer to a repeated option, but it would refuse command lines that work today. The result already has a list of warnings meant for standard error, which is where the surplus record files go, so the new messages belong there. They come before the record file messages. The help descriptions of both options gain a sentence saying that the last one counts, so the rule can be found before anyone meets the warning.

benchFile keeps its present form. It is a QString in the result, so it has no room for undecodable bytes, and changing its type would affect the code that builds a CommandLine directly. I limit the byte-exact handling to the review file and to the record file that already has it.

Tests should pin down the review name with an FF byte in both spellings, with raw arguments supplied, and once more with the review option after a positional file. Further cases are --review --simulate giving a review file of exactly that name without simulation, and -simulate bench followed by an undecodable record name. For the warnings, two --review options should give one warning and the second file, and --simulate=a --simulate should name a and leave benchFile empty. A byte 0xFF is only undecodable in a suitable locale, so those cases have to make sure they run under UTF-8.

@@ -27,6 +27,24 @@
 bool TakesQtValue(const QString& name) {
     return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// The name in "--name", "-name" and "--name=value".
+QString OptionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// True when the parser takes the next argument as this one's value ("-platform offscreen",
+// "--review FILE"). A bare --simulate takes none; -simulate is an ordinary option with a value.
+bool ValueStandsApart(const QString& argument) {
+    if (!IsOption(argument) || argument.contains(QLatin1Char('='))) return false;
+    if (argument == QLatin1String(kSimulateOption)) return false;
+    const QString name = OptionName(argument);
+    return TakesQtValue(name) || name == QLatin1String("review") || name == QLatin1String("simulate");
 }
 
 QList<QCommandLineOption> QtOptions() {
@@ -47,11 +65,12 @@
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QCoreApplication::translate("CommandLine",
-                                    "Use the simulated bench: the built-in one with --simulate alone, the one the file describes with --simulate=<bench file>."),
+                                    "Use the simulated bench: the built-in one with --simulate alone, the one the file describes with --simulate=<bench file>. Given again, the last one counts."),
         QStringLiteral("bench file")};
     QCommandLineOption review{
         QStringLiteral("review"),
-        QCoreApplication::translate("CommandLine", "Show a record file (*.kelzord) in the review window as well."),
+        QCoreApplication::translate("CommandLine",
+                                    "Show a record file (*.kelzord) in the review window as well. Given again, the last one counts."),
         QStringLiteral("record file")};
 };
 
@@ -74,34 +93,66 @@
 QStringList WithBareSimulateValued(const QStringList& arguments, bool* emptyBench) {
     QStringList rewritten;
     bool options = true;
+    bool value = false;  // the argument is the value of the option before it, whatever it looks like
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--")) options = false;
-        if (options && argument == QLatin1String(kBuiltInBench)) *emptyBench = true;
-        rewritten.append(options && argument == QLatin1String(kSimulateOption) ? QString::fromLatin1(kBuiltInBench)
-                                                                                 : argument);
+        const bool option = options && !value;
+        value = option && ValueStandsApart(argument);
+        if (option && argument == QLatin1String("--")) options = false;
+        if (option && argument == QLatin1String(kBuiltInBench)) *emptyBench = true;
+        rewritten.append(option && argument == QLatin1String(kSimulateOption) ? QString::fromLatin1(kBuiltInBench)
+                                                                                : argument);
     }
     return rewritten;
 }
 
-// Where the parser found its first positional argument: past the options, the values of Qt's options
-// written apart ("-platform offscreen", "--review FILE"), and a "--".
-qsizetype FirstPositionalIndex(const QStringList& arguments) {
+struct FileName {
+    qsizetype index = -1;      // the argument that holds the name; -1: none
+    bool afterEquals = false;  // the name is what follows the first '=' ("--review=FILE")
+};
+
+struct FileNames {
+    FileName record;  // the first positional argument
+    FileName review;  // the value of the last --review
+};
+
+// Where the parser found the names of the record files: it passes over the options, the values written
+// apart from them, and the first "--", after which every argument is positional.
+FileNames FindFileNames(const QStringList& arguments) {
+    FileNames found;
+    bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--")) return i + 1 < arguments.size() ? i + 1 : -1;
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) return i;
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (!name.contains(QLatin1Char('=')) && (TakesQtValue(name) || name == QLatin1String("review"))) ++i;
-    }
-    return -1;
+        if (options && argument == QLatin1String("--")) {
+            options = false;
+        } else if (!options || !IsOption(argument)) {
+            if (found.record.index < 0) found.record.index = i;
+        } else {
+            const bool apart = ValueStandsApart(argument);
+            if (apart) ++i;
+            if (OptionName(argument) == QLatin1String("review")) found.review = {i, !apart};
+        }
+    }
+    return found;
 }
 
 // QString cannot carry a name that is not valid in the locale's encoding (a byte 0xFF in a UTF-8
 // locale); the bytes the system gave are the name then, so that the file named is the one opened.
-std::filesystem::path RecordPath(const QStringList& arguments, const QByteArrayList& raw, const QString& decoded) {
-    const qsizetype index = raw.size() == arguments.size() ? FirstPositionalIndex(arguments) : -1;
-    if (index >= 0 && QFile::decodeName(raw[index]) == decoded) return raw[index].toStdString();
+std::filesystem::path NamedPath(const QByteArrayList& raw, const FileName& name, const QString& decoded) {
+    if (name.index >= 0) {
+        const QByteArray& argument = raw[name.index];
+        const QByteArray bytes = name.afterEquals ? argument.mid(argument.indexOf('=') + 1) : argument;
+        if (QFile::decodeName(bytes) == decoded) return bytes.toStdString();
+    }
     return QFile::encodeName(decoded).toStdString();
+}
+
+// The files an option named before its last value, which is the one that counts. A bare --simulate
+// names no file.
+QStringList EarlierValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList values = parser.values(option);
+    if (!values.isEmpty()) values.removeLast();
+    values.removeAll(QString());
+    return values;
 }
 
 }  // namespace
@@ -131,9 +182,23 @@
     }
     result.simulate = parser.isSet(options.simulate);
     result.benchFile = parser.value(options.simulate);
-    if (parser.isSet(options.review)) result.reviewFile = QFile::encodeName(parser.value(options.review)).toStdString();
+    // The rewriting keeps every argument in its place, so an index holds for the raw ones too.
+    const FileNames names = rawArguments.size() == rewritten.size() ? FindFileNames(rewritten) : FileNames();
+    if (parser.isSet(options.review)) {
+        result.reviewFile = NamedPath(rawArguments, names.review, parser.value(options.review));
+    }
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) result.recordFile = RecordPath(rewritten, rawArguments, files.front());
+    if (!files.isEmpty()) result.recordFile = NamedPath(rawArguments, names.record, files.front());
+    const QStringList earlierBenches = EarlierValues(parser, options.simulate);
+    for (const QString& bench : earlierBenches) {
+        result.warnings.append(
+            QCoreApplication::translate("CommandLine", "%1 ignored: only the last --simulate counts").arg(bench));
+    }
+    const QStringList earlierReviews = EarlierValues(parser, options.review);
+    for (const QString& review : earlierReviews) {
+        result.warnings.append(
+            QCoreApplication::translate("CommandLine", "%1 ignored: only the last --review is shown").arg(review));
+    }
     // One record is open at a time; the framework opened the first file named and ignored the rest.
     for (qsizetype i = 1; i < files.size(); ++i) {
         result.warnings.append(QCoreApplication::translate("CommandLine", "%1 ignored: only one record file is opened")
